When the dispatcher or the shutdown code is at fault, some dispatch tests do not report it. A missing card announcement blocks the two-card test forever, and a window channel that closes early makes it abort the whole test program. A window sender left alive blocks the collection of the remaining messages, and a shutdown that never makes jobs stale leaves the shutdown test spinning. In these cases the affected test should fail within a bounded time, with a useful message, and the remaining tests should still run. A working program must pass exactly as before.

These tests exist to catch mistakes in code that runs on several threads, and such mistakes often show up as a message that never comes or a thread that never ends. Apart from the joins, five waits here have no limit, so precisely those mistakes are reported as a stuck test program instead of a failed expectation. Another problem is worse: one assertion leaves its test while a thread has not been joined.

The two-card test shows both problems. It starts `dispatch` as a `std::thread`, sends two `card_present` events and then calls `rig.ui_rx.recv()` until it has two messages. `recv` returns only when a message is queued or every sender is gone. If a faulty dispatcher announces just one card, the dispatch thread still holds its sender and waits for more events, because `rig.events_tx` is still alive. Neither condition for `recv` can then come true, and the test blocks for good.

If the dispatcher instead ends early and drops its sender, `recv` returns an empty optional and `ASSERT_TRUE(m.has_value())` returns from the test body. At that point `dispatch` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes down the whole test program, including the tests that have not run yet. An early return on a time-out could also leave the first job waiting on the shared future, with references to locals that are about to disappear.

One way out is a scope guard that releases the promise, closes the event channel and joins everything on an early return. The test already performs those steps in the right order directly below the loop, so a guard would only duplicate them. It is simpler not to return early. I record the problem with `ADD_FAILURE`, break out of the loop and let the existing path release the first job and join the threads. The final comparison then adds its own output, which shows the messages that did arrive.

The wait itself becomes `recv_for`, which the receiver already offers. It returns an empty optional both on time-out and on disconnection, and for this loop both mean that an announcement is missing. With one card announced, the present loop never finishes. The new loop waits up to 10 seconds for the second message, reports "only 1 of 2 messages arrived" and goes on to `second_detected.set_value()`. With two announcements it reads `FobDetected` twice and never comes near the limit.

Continuing after the failure also handles a less obvious fault. Suppose the dispatcher ran the job body on its own thread instead of a new one. It would then block in the first job's wait on the shared future, and the second card would never be announced. Once the loop gives up, setting the promise unblocks that job and so the dispatch thread. The comments on the future and on its release have to mention this, since the release no longer always means that both announcements were seen.

`drain` has the same kind of unlimited wait. Its callers have already waited for the dispatcher and the jobs, so every sender should be gone and `recv` should end the loop at once. If a component keeps a copy of the sender, though, `recv` waits for a message that nobody will send. With `recv_for` the loop ends, but a time-out on its own would look just like a clean end of input and could hide the leak. I therefore check `rx.disconnected()` after the loop, which is true only when nothing is queued and no sender is left. That check holds for every run that passes today, because the present loop can end only under the same condition.

The shutdown test depends on a job that spins while `counter->is_current(generation)` holds. The first counted card gives generation 0 and a counter value of 1, so the job is current because 1 equals 0 + 1. If `shutdown_jobs` waited for the registry without retiring the counter, the job would stay current and the wait would never end. The present comment even relies on this: it says the call returns only if the counter is retired first. A hang is a poor way to state an expectation.

Giving the spin a deadline is not enough by itself, because `ended` would become true when the time ran out and the test would pass despite the fault. The job therefore also stores whether it really found itself stale, in `went_stale`, and the test expects that to be true. In the faulty case above, the job leaves the loop after 10 seconds with `is_current(0)` still true, `went_stale` stays false and the expectation fails. In the correct case the counter is retired, `is_current(0)` returns false and both flags are true when `shutdown_jobs` returns.

The declaration order in that test matters as well. `jobs` is declared before `ended` and `started`, so it is destroyed after them. If `shutdown_jobs` returned without waiting, the registry's destructor would join a job that could still write to an `ended` whose lifetime is over. Declaring the registry after everything the job refers to makes its destructor join first. The wait for `started` also gets the limit, and I use an expectation rather than an assertion there, so that shutdown still runs after a failure.

All of these waits share one constant, `kWaitLimit`, set to 10 seconds. It is not a performance requirement, so it has to be generous enough for a loaded machine or a slow instrumented build. The waits return as soon as their condition holds, so a passing run does not become slower. The spinning job needs `std::chrono::steady_clock`, because a change of the system time must not shorten or extend its deadline. That makes `<chrono>` a direct include.

The joins themselves remain plain joins. A `std::thread` cannot be joined with a time limit, and detaching it would let it outlive the test's locals, so I leave that as it is. No new test case is needed, since the existing cases already describe the right behaviour. To check the work, it would be worth temporarily breaking the dispatcher's second announcement and the retirement in `shutdown_jobs`, and confirming that each one gives an ordinary failure.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 using transport::ReaderEvent;
+
+// The longest a test waits for something another thread owes it. A working program needs only a
+// fraction of this; when the limit is reached the test fails instead of blocking the whole run.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Turns a window message into a short text so tests can compare whole message sequences as string
 // vectors. ReaderUpdate states other than NoReaders and Error all become "ReaderUpdate(other)".
@@ -45,13 +50,16 @@
     return std::visit(Visitor{}, m.value);
 }
 
-// Takes messages until recv yields none. Every call here comes after the dispatcher, and any job
-// it started, has ended.
+// Takes messages until every sender is gone. Every call here comes after the dispatcher, and any
+// job it started, has ended, so no sender should be left. One that is left fails the test once
+// kWaitLimit has passed without a message.
 std::vector<std::string> drain(UiReceiver& rx) {
     std::vector<std::string> out;
-    while (auto m = rx.recv()) {
+    while (auto m = rx.recv_for(kWaitLimit)) {
         out.push_back(describe(*m));
     }
+    // recv_for yields none on a time-out too; only a disconnected channel is a clean end.
+    EXPECT_TRUE(rx.disconnected()) << "a sender of the window channel is still alive";
     return out;
 }
 
@@ -103,7 +111,8 @@
     auto counter = rig.dispatcher.run_counter;
     auto jobs = rig.dispatcher.jobs;
     // The first job blocks on this shared future until the test has seen both FobDetected
-    // messages. This forces its result to be delivered after the second card was counted.
+    // messages, or has given up waiting for them. In a good run this forces its result to be
+    // delivered after the second card was counted.
     std::promise<void> second_detected;
     auto second_detected_future = second_detected.get_future().share();
     std::mutex seen_mutex;
@@ -134,15 +143,20 @@
     std::thread dispatch(dispatch_reader_events, std::move(rig.dispatcher));
     rig.events_tx.send(ReaderEvent::card_present("Reader A"));
     rig.events_tx.send(ReaderEvent::card_present("Reader A"));
-    // Wait until the dispatcher has counted and announced both cards.
+    // Wait until the dispatcher has counted and announced both cards. A missing announcement is
+    // recorded without leaving the test: the dispatch thread and the jobs may still be running
+    // and have to be released and joined below before the objects they use go away.
     std::vector<std::string> received;
     while (received.size() < 2) {
-        auto m = rig.ui_rx.recv();
-        ASSERT_TRUE(m.has_value());
+        auto m = rig.ui_rx.recv_for(kWaitLimit);
+        if (!m.has_value()) {
+            ADD_FAILURE() << "only " << received.size() << " of 2 messages arrived";
+            break;
+        }
         received.push_back(describe(*m));
     }
-    // Released only after both announcements were read, so the first job cannot finish before the
-    // second card was counted.
+    // Released once both announcements were read, so the first job cannot finish before the second
+    // card was counted. After a failure above it is released as well, so that the joins can end.
     second_detected.set_value();
     { auto done = std::move(rig.events_tx); }
     // The dispatch thread is joined first, then the job threads, so every sender of the window
@@ -232,27 +246,35 @@
     // A job that runs until it is no longer current: shutdown_jobs retires the counter, the job
     // ends, and shutdown_jobs returns only after it has; later spawns are refused.
     auto counter = std::make_shared<RunCounter>();
-    JobRegistry jobs;
     // Counts one card with a callback that does nothing and keeps the generation it returns.
     const auto generation = counter->count_card([](std::uint64_t) {});
+    std::atomic<bool> went_stale{false};
     std::atomic<bool> ended{false};
     std::promise<void> started;
+    // Declared after everything the job refers to, so its destructor joins the job first even if
+    // shutdown_jobs fails to wait.
+    JobRegistry jobs;
     ASSERT_TRUE(jobs.spawn([&] {
         started.set_value();
         // The job spins until its generation stops being current; no further card is counted, so
-        // only shutdown_jobs can end it.
-        while (counter->is_current(generation)) {
+        // only shutdown_jobs can make it stale. The deadline ends the spin if that never happens.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (counter->is_current(generation) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        went_stale = !counter->is_current(generation);
         ended = true;
     }));
-    // Waiting for the start makes running() reliably 1 before shutdown.
-    started.get_future().wait();
+    // Waiting for the start makes running() reliably 1 before shutdown. Not an assertion, so that
+    // shutdown_jobs still runs after a failure.
+    EXPECT_TRUE(started.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "the job did not start";
     EXPECT_EQ(jobs.running(), 1u);
-    // This returns only if shutdown_jobs retires the counter before waiting; otherwise the job
-    // above would spin forever.
+    // shutdown_jobs has to retire the counter before waiting; otherwise the job above runs to its
+    // deadline and still finds itself current.
     shutdown_jobs(*counter, jobs);
     EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(went_stale.load()) << "the job was still current when it ended";
     EXPECT_EQ(jobs.running(), 0u);
     const auto refused = jobs.spawn([] {});
     ASSERT_FALSE(refused.has_value());
